The drop-down placement tests judge only half of each result. The vertical cases leave out the horizontal position, width and sideways grip notice, the horizontal cases leave out their vertical counterparts, and some monitor cases check a single coordinate. A placement that spoils the other axis would pass. Make these cases, including those for owners outside the monitors, verify the full rectangle and both grip notices. Also cover the above/below choice and the sideways limits on the right monitor, whose work area does not start at zero, and confirm the left monitor's work area that the expected numbers assume.

PlaceDropDownInWorkArea produces one combined outcome. It returns a point, it may change the size of the drop-down, and the drop-down receives two grip notices, the vertical one first and the horizontal one second. The tests read these results piecemeal, and most cases look at only one axis.

The vertical loop compares p.Y, the height and Notices[0]. It requires two notices to arrive, but it does not look at the value of the second one, nor at p.X or the width. The horizontal loop is the mirror image: it compares p.X, the width and Notices[1], and ignores p.Y, the height and Notices[0].

Take the equal-room row: the owner is TRect(100, 502, 200, 522), the drop-down is 150 wide and 600 high, and the expected values are top 522, height 502 and sgcpToBottom. Under the present lines, a placement that returned X as 0, or that changed the width to 300 while it cut the height, would still pass. With the whole outcome checked, the same row also demands X 100, width 150 and sgcpToRight, so either mistake fails.

The row that is wider than the work area has the same hole on the other axis. Its owner is TRect(100, 100, 200, 120) and the requested size is 2000 by 100. Today only X 0, width 1280 and sgcpToLeft are checked. The new check adds Y 120, height 100 and sgcpToBottom, which is what an owner near the top of a monitor with plenty of room below must give.

The monitor tests are uneven in the same way. The first case on the right monitor compares the point and both notices but not the size, the tall list compares the point and the height only, and the two straddling owners compare nothing but p.X. The owners outside the monitors compare only the returned point.

I want one fixture method that places the drop-down and checks everything, so that a case cannot quietly leave out an axis. ExpectPlaced takes a name, the owner, the requested size, the alignment, the expected rectangle and the two expected notices. It opens the SCOPED_TRACE itself, because a failure inside a shared method would otherwise be reported without saying which case caused it.

Inside it I compare X, Y, width and height separately rather than as one TRect. A single rectangle comparison would be shorter, but separate numbers tell the reader at once which side is wrong. The notices are compared as a whole vector. That replaces the size assertion together with the indexed reads: a missing, extra or swapped notice fails the comparison, and there is no index to protect.

I could instead add the missing columns to both existing tables. Every vertical row would then repeat the same X, width and sideways notice, and every horizontal row the same top and height. Those values are constant across each table, so they belong in the loop, where the tables stay readable and each row still shows only what it varies. The owner in the vertical loop spans 100 to 200 and the drop-down is 150 wide, so it stays left-aligned at 100 without being moved.

The second gap is the choice between below and above on the right monitor. Both cases that sit at its lower part open above, and they do so by a wide margin: the tall list has 600 pixels above its owner and 148 below. An error that measures the room above from zero instead of from 100 would not change the side chosen there, although the resulting rectangle would be wrong. The decision itself needs cases in which that offset of 100 matters.

An owner whose top is 460 is such a case. With a requested height of 800, the room above is 460 minus 100, which is 360, and the room below is 868 minus 480, which is 388. The drop-down must therefore open below at 480 with height 388. If the room above were counted from zero it would be 460, and the wrong side would win. An owner top of 474 gives 374 pixels on both sides, and the tie must stay below, just as the equal-room row expects on the left monitor.

The limits deserve exact values too. With height 300, an owner top of 548 ends the drop-down exactly at 868, so it stays below at 568. One pixel lower, at 549, it would end at 869, so it has to open above at 249. An owner top of 600 with height 500 leaves only 248 pixels below and exactly 500 above, so the drop-down starts at 100 without shrinking.

Sideways, the left edge of the right monitor is the interesting one, because 1280 is where the other monitor ends. A right-aligned drop-down 200 wide under an owner from 1290 to 1340 would start at 1140, on the left monitor, and must be held at 1280 with sgcpToRight. A drop-down 2000 wide must become 1024 wide and start at 1280, with the same sgcpToLeft that its counterpart on the left monitor gets. Plain right alignment and centring give 1550 and 1575 for an owner from 1600 to 1700.

The owners outside the monitors follow the same rules with the nearest work area. The one at 950 opens above at 750 with its full height of 200, so its notices are sgcpToTop and sgcpToRight. The one at 2400 is pulled back to 2204 and opens below at 40, which gives sgcpToBottom and sgcpToLeft. These notices follow from the side chosen and the direction of the pull, as they do in the tables.

Finally, RunsOnTwoMonitors confirms only the right monitor's work area, while the tables rely just as much on the left one being 0 to 1280 by 0 to 1024. Asserting it there means that a change in the test screens shows up as one clear failure instead of many puzzling coordinates. The placement code does not change. I infer the added expectations from the rules the present cases already fix, so they should hold as the program stands, but running the suite still has to confirm them.

@@ -35,6 +35,20 @@
         PlaceDropDownInWorkArea(owner, Drop.get(), a, p);
         return p;
     }
+
+    // Places the drop-down and checks the whole outcome: its rectangle and the two notices,
+    // the vertical one first.
+    void ExpectPlaced(const char* what, const TRect& owner, int w, int h, TAlignment a, const TRect& placed,
+                      int vertGrip, int horzGrip)
+    {
+        SCOPED_TRACE(what);
+        const TPoint p = Place(owner, w, h, a);
+        EXPECT_EQ(p.X, placed.Left);
+        EXPECT_EQ(p.Y, placed.Top);
+        EXPECT_EQ(Drop->Width(), placed.Width());
+        EXPECT_EQ(Drop->Height(), placed.Height());
+        EXPECT_EQ(Drop->Notices, (std::vector<int>{vertGrip, horzGrip}));
+    }
 };
 
 }  // namespace
@@ -42,6 +56,7 @@
 TEST_F(Placement, RunsOnTwoMonitors)
 {
     ASSERT_EQ(Screen->MonitorCount(), 2);
+    EXPECT_EQ(Screen->Monitors(0)->WorkareaRect, TRect(0, 0, 1280, 1024));
     EXPECT_EQ(Screen->Monitors(1)->WorkareaRect, TRect(1280, 100, 2304, 868));
 }
 
@@ -61,12 +76,8 @@
         {"neither, equal room stays below", 502, 600, 522, 502, sgcpToBottom},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TPoint p = Place(TRect(100, c.ownerTop, 200, c.ownerTop + 20), 150, c.height);
-        EXPECT_EQ(p.Y, c.top);
-        EXPECT_EQ(Drop->Height(), c.finalHeight);
-        ASSERT_EQ(Drop->Notices.size(), 2u);
-        EXPECT_EQ(Drop->Notices[0], c.grip);
+        ExpectPlaced(c.what, TRect(100, c.ownerTop, 200, c.ownerTop + 20), 150, c.height, taLeftJustify,
+                     Bounds(100, c.top, 150, c.finalHeight), c.grip, sgcpToRight);
     }
 }
 
@@ -87,38 +98,61 @@
         {"wider than the work area", 100, 200, 2000, taLeftJustify, 0, 1280, sgcpToLeft},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TPoint p = Place(TRect(c.left, 100, c.right, 120), c.width, 100, c.align);
-        EXPECT_EQ(p.X, c.x);
-        EXPECT_EQ(Drop->Width(), c.finalWidth);
-        ASSERT_EQ(Drop->Notices.size(), 2u);
-        EXPECT_EQ(Drop->Notices[1], c.grip);
+        ExpectPlaced(c.what, TRect(c.left, 100, c.right, 120), c.width, 100, c.align,
+                     Bounds(c.x, 120, c.finalWidth, 100), sgcpToBottom, c.grip);
     }
 }
 
 TEST_F(Placement, UsesTheWorkAreaOfTheOwnersMonitor)
 {
     // On the right monitor (1280..2304 x 100..868), at its bottom edge: above, inside it.
-    TPoint p = Place(TRect(2200, 840, 2290, 860), 200, 300);
-    EXPECT_EQ(p, TPoint(2104, 540));
-    EXPECT_EQ(Drop->Notices, (std::vector<int>{sgcpToTop, sgcpToLeft}));
+    ExpectPlaced("bottom right corner", TRect(2200, 840, 2290, 860), 200, 300, taLeftJustify,
+                 Bounds(2104, 540, 200, 300), sgcpToTop, sgcpToLeft);
     // Its top edge is lower than the left monitor's: a tall list is cut at 100, not at 0.
-    p = Place(TRect(1300, 700, 1400, 720), 200, 900);
-    EXPECT_EQ(p, TPoint(1300, 100));
-    EXPECT_EQ(Drop->Height(), 600);
+    ExpectPlaced("tall list", TRect(1300, 700, 1400, 720), 200, 900, taLeftJustify,
+                 Bounds(1300, 100, 200, 600), sgcpToTop, sgcpToRight);
     // An owner that straddles both monitors belongs to the one that holds more of it.
-    p = Place(TRect(1250, 500, 1400, 520), 100, 100, taLeftJustify);
-    EXPECT_EQ(p.X, 1280);   // pulled onto the right one
-    p = Place(TRect(1200, 500, 1290, 520), 100, 100, taLeftJustify);
-    EXPECT_EQ(p.X, 1180);   // kept inside the left one
+    ExpectPlaced("pulled onto the right one", TRect(1250, 500, 1400, 520), 100, 100, taLeftJustify,
+                 Bounds(1280, 520, 100, 100), sgcpToBottom, sgcpToRight);
+    ExpectPlaced("kept inside the left one", TRect(1200, 500, 1290, 520), 100, 100, taLeftJustify,
+                 Bounds(1180, 520, 100, 100), sgcpToBottom, sgcpToLeft);
+}
+
+// The right monitor's work area starts at neither zero: the room on each side of the owner
+// counts from its own edges.
+TEST_F(Placement, MeasuresTheRoomFromTheRightMonitorsEdges)
+{
+    ExpectPlaced("fits exactly below", TRect(1400, 548, 1500, 568), 150, 300, taLeftJustify,
+                 Bounds(1400, 568, 150, 300), sgcpToBottom, sgcpToRight);
+    ExpectPlaced("one pixel short below", TRect(1400, 549, 1500, 569), 150, 300, taLeftJustify,
+                 Bounds(1400, 249, 150, 300), sgcpToTop, sgcpToRight);
+    ExpectPlaced("fits exactly above", TRect(1400, 600, 1500, 620), 150, 500, taLeftJustify,
+                 Bounds(1400, 100, 150, 500), sgcpToTop, sgcpToRight);
+    ExpectPlaced("neither, more room above", TRect(1400, 500, 1500, 520), 150, 800, taLeftJustify,
+                 Bounds(1400, 100, 150, 400), sgcpToTop, sgcpToRight);
+    // Counted from 0 the room above would be 460 and win over the 388 below.
+    ExpectPlaced("neither, more room below", TRect(1400, 460, 1500, 480), 150, 800, taLeftJustify,
+                 Bounds(1400, 480, 150, 388), sgcpToBottom, sgcpToRight);
+    ExpectPlaced("neither, equal room stays below", TRect(1400, 474, 1500, 494), 150, 600, taLeftJustify,
+                 Bounds(1400, 494, 150, 374), sgcpToBottom, sgcpToRight);
+    ExpectPlaced("right edges meet", TRect(1600, 200, 1700, 220), 150, 100, taRightJustify,
+                 Bounds(1550, 220, 150, 100), sgcpToBottom, sgcpToLeft);
+    ExpectPlaced("centred", TRect(1600, 200, 1700, 220), 150, 100, taCenter,
+                 Bounds(1575, 220, 150, 100), sgcpToBottom, sgcpToRight);
+    ExpectPlaced("right-aligned past the left edge", TRect(1290, 200, 1340, 220), 200, 100, taRightJustify,
+                 Bounds(1280, 220, 200, 100), sgcpToBottom, sgcpToRight);
+    ExpectPlaced("wider than the work area", TRect(1400, 200, 1500, 220), 2000, 100, taLeftJustify,
+                 Bounds(1280, 220, 1024, 100), sgcpToBottom, sgcpToLeft);
 }
 
 TEST_F(Placement, AnOwnerOutsideEveryMonitorUsesTheNearest)
 {
     // Below the right monitor (whose bottom is 868), off the left one's columns.
-    EXPECT_EQ(Place(TRect(2000, 950, 2100, 970), 100, 200), TPoint(2000, 750));
+    ExpectPlaced("below the right one", TRect(2000, 950, 2100, 970), 100, 200, taLeftJustify,
+                 Bounds(2000, 750, 100, 200), sgcpToTop, sgcpToRight);
     // Right of everything and above the right monitor's top: that one is still the nearest.
-    EXPECT_EQ(Place(TRect(2400, 20, 2450, 40), 100, 50), TPoint(2204, 40));
+    ExpectPlaced("right of the right one", TRect(2400, 20, 2450, 40), 100, 50, taLeftJustify,
+                 Bounds(2204, 40, 100, 50), sgcpToBottom, sgcpToLeft);
 }
 
 TEST_F(Placement, UnderControlUsesTheControlsScreenRectangle)
